The tests that read exported workbooks back cannot tell a workbook without cells from one that could not be read: both give an empty list. The filtered export cases that match no field therefore pass even if no readable workbook was written, or if an earlier case's file is still there. An unreadable workbook should fail the test, and each filtered case should check its own export.

The cause is in `unzip`. It ignores the result of `waitForFinished` and returns whatever arrived on standard output, so a missing program, a missing file and a missing entry all become an empty string. `cells` then finds no match and returns an empty list. That does no harm where cells are expected, because the comparison fails anyway. In the filtered export test, however, the comment says that some cases match no field, and there an empty list is the right answer. If the workbook is absent, `cells(file)` gives an empty list today, it equals an empty `c.want`, and the check passes.

I want the failure reported where the read happens, so that every reader built on `unzip` benefits and the message can name the entry and the file. A valid entry of a workbook is an XML document and is never empty, so an empty result is a dependable sign of a failed read, as is a process that did not finish. I prefer that to demanding a zero exit code, because `unzip` can also return a non-zero code for a mere warning. Checking `QFile::exists` in the one test would be smaller, but it would miss a damaged archive or a missing program.

This strictness has one consequence in `cells`. It reads `xl/sharedStrings.xml` unconditionally, and a workbook without any text probably has no such entry. Reporting that as a failure would break exactly the cases I am trying to strengthen. So the sheet is read first, and the shared strings are read only when the sheet contains a cell of type `s`. For a sheet with A1 of type `s` and value 0, the result is still `A1:s=` followed by the first shared string. For a readable sheet without cells, the result is still an empty list, with no failure. For a workbook that does not exist, the list is still empty, but the test now fails with the entry's name.

The filtered test has a second way to pass wrongly. Each round of the loop uses `f.xlsx` in the same directory, so if one export wrote nothing, `cells` would read the workbook from the round before. When two consecutive cases both expect no cells, nothing would reveal that. Removing the file at the start of each round closes this. `QFile::remove` simply returns false in the first round, when there is nothing to remove, so its result needs no check.

That loop also scripts the closing question without verifying that it was asked, although the comment above it says the question comes even when no field matches. Checking `script.satisfied()` after the export pins that statement down, with the field list in the failure message as in the check next to it. The expected cells stay as they are. What still has to be confirmed by a run is that an export without columns writes its own workbook; the export's declared purpose, to write the workbook and then offer to show it, says that it does.

@@ -38,30 +38,40 @@
 
 namespace {
 
-// Needs the unzip program, whose -p option writes the entry to standard output. If the entry
-// cannot be read the result is empty, and the readers built on it return empty lists.
+// Needs the unzip program, whose -p option writes the entry to standard output. An entry of a
+// workbook is never empty, so an empty result means that it could not be read. That fails the
+// test here, because the readers built on it would return the empty lists of an empty sheet.
 QString unzip(const QString& file, const QString& entry) {
     QProcess p;
     p.start("unzip", {"-p", file, entry});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished || text.isEmpty()) {
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "cannot read " << entry.toStdString() << " of " << file.toStdString() << ": "
+                      << reason.toStdString();
+    }
+    return text;
 }
 
 // The cells of the first sheet as "A1:s=text" (shared string), "B2:n=1.5" (number, with
 // "/styled" when it carries a format, as dates do).
 QStringList cells(const QString& file) {
+    const QString sheet = unzip(file, "xl/worksheets/sheet1.xml");
     // A text cell holds an index into the shared strings, so these are collected first, in file
-    // order.
+    // order. A workbook without text cells may lack the entry, so it is not asked for then.
     QStringList shared;
-    const QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
-    for (const auto& m : si.globalMatch(unzip(file, "xl/sharedStrings.xml")))
-        shared << m.captured(1);
+    if (sheet.contains(" t=\"s\"")) {
+        const QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
+        for (const auto& m : si.globalMatch(unzip(file, "xl/sharedStrings.xml")))
+            shared << m.captured(1);
+    }
     QStringList out;
     // Groups: 1 the cell, 2 the style, 4 the type, 5 the value. A cell C2 with a style, no type
     // and the value 46371.4375 becomes "C2:n=46371.4375/styled"; a cell A1 of type s with the
     // value 0 becomes "A1:s=" and the first shared string.
     const QRegularExpression c(R"re(<c r="([A-Z]+[0-9]+)"( s="\d+")?( t="(\w+)")?><v>([^<]*)</v></c>)re");
-    for (const auto& m : c.globalMatch(unzip(file, "xl/worksheets/sheet1.xml"))) {
+    for (const auto& m : c.globalMatch(sheet)) {
         const bool text = m.captured(4) == "s";
         out << m.captured(1) + (text ? ":s=" + shared.value(m.captured(5).toInt())
                                      : ":n=" + m.captured(5) + (m.captured(2).isEmpty() ? "" : "/styled"));
@@ -289,9 +299,13 @@
     // closing question comes even when no field matches.
     for (const auto& c : cases) {
         const QString file = dir.filePath("f.xlsx");
+        // Without this, an export that wrote nothing would be judged by the workbook of the case
+        // before it.
+        QFile::remove(file);
         screen::ScreenScript script;
         script.expectMessage(kConcluida, IDNO);
         form->exportar_excel_filtro_fields(&query, c.fields, file);
+        EXPECT_TRUE(script.satisfied()) << c.fields.toStdString();
         EXPECT_EQ(cells(file), c.want) << c.fields.toStdString();
     }
 }
